The layout test proves only for Party that its field table accounts for the whole record. The tables of Item, TimedEffect, LocationBeacon, NPCRecord and Player can miss a field and still pass, and the Player table does leave out the reserved byte after each one-byte bonus. StatPair has no table, and neither it nor LocationBeacon is checked for padding. These records are stored byte for byte in saved games, so an unnoticed field is a format risk. Each record's table should have to cover its record from first byte to last, with a failure naming the row concerned.

The Party test does two separate things. It calls check(), which compares the measured offset and size of each row with the expected numbers, and then it walks the rows and requires each one to start where the previous one ended. The walk finishes by comparing the running end with sizeof(Party). Only the second step can notice a field that has no row at all.

The other tables stop after check(). That function looks at the rows it is given, so a field without a row is simply never looked at. The comment above the combined test for TimedEffect, LocationBeacon and NPCRecord says that the fields of each record add up to its size, and gives 26 + 2 = 28 and 72 + 4 = 76, but no assertion in that test performs the addition. It is a claim that a reader has to verify by hand.

The Player table shows how this goes wrong in practice. Its comment admits that the byte after each one-byte bonus is not listed. In Party.h those six bytes are real members, reserved_1A91 through reserved_1A9B, and Party is saved byte for byte, so their position matters as much as that of the bonuses.

That comment refers to PlayerFieldsFollowEachOther for the missing bytes, but that test answers a different question. std::has_unique_object_representations_v tells me that the type has no padding. It does not tell me that the table mentions each member. A named member that nobody listed is not padding, so the trait stays true and the table still passes.

The smallest remedy is to reuse the walk that Party already has. I move it into a helper, check_no_gaps, beside check(), and give it the record size as a parameter. Copying the loop into each test would work too, but then several copies would have to stay in agreement, and the point of this file is to have one way of reading a table.

I keep the helper separate from check() instead of folding the walk into it. The two functions report different mistakes: check() says that the compiler and the table disagree, while check_no_gaps says that the table disagrees with itself or with the size of the record. The walk uses the expected numbers, as it does today, because check() has already compared them with the measured ones.

A walk over rows needs rows of one record only. The combined table restarts at offset 0 when it moves from TimedEffect to LocationBeacon, and again at NPCRecord, so one pass over it would fail at LocationBeacon::expiry, with 0 against an end of 16. I therefore give each record its own table and its own test. NPCRecord keeps its place, and the other two move to just before Player, which holds both of them in arrays.

StatPair belongs in the same group. Party.h declares the stats of a Player as an array of kStatCount pairs, and kStatCount is 7, so the array takes 28 bytes whichever way round base and bonus stand. If someone swaps the two members, base measures offset 2 and bonus offset 0, while sizeof(StatPair) remains 4 and no padding appears. Nothing in the present tables mentions the members of StatPair, so the swap passes them. With a table of its own, check() reports StatPair::base with 2 against 0 and StatPair::bonus with 0 against 2.

For Player, the walk cannot be switched on without completing the rows. After attack_bonus at 0x1A90 with one byte, the running end is 0x1A91, but the next present row, melee_damage_bonus, starts at 0x1A92, so the walk would fail there. With a row for reserved_1A91, the end becomes 0x1A92 and the two agree. The same holds for the remaining pairs, and the last one, reserved_1A9B, brings the end to 0x1A9C, where expression begins.

The end of the record needs its own comparison, because a missing last row leaves no later row to complain. Suppose the row for TimedEffect::flags is forgotten. Under the present code the test still passes, since check() sees five correct rows. Under the new code the walk ends at 14 + 1 = 15, and the comparison with sizeof(TimedEffect), which is 16, fails.

The failure text matters more once the walk is shared. Every table now fails from the same source lines in the helper, so the field name has to be streamed, just as check() already does. For the final comparison there is no offending row to name, so I print the name of the last row after the word "after". In the example above that gives TimedEffect::caster, which points straight at the place where the row is missing.

The final comparison with sizeof also fixes the total size of StatPair, as its rows end at 2 + 2 = 4. I therefore do not need a separate size assertion for it. In the padding test I include LocationBeacon and StatPair, because both hold only integer members and have no reason to be left out. LocationBeacon is 28 bytes long with an 8-byte expiry, so it depends on the 4-byte packing as much as its neighbours in that test do.

Some comments would become false and have to change as well. The Player comment can no longer say that the bytes between the bonuses are not listed, so it now says that each has its own row. The Party comment speaks of a loop below, and that loop is gone from the test, so it names the helper instead. I keep the example with game_time ending at 0x0034, since it still explains what the walk checks.

No existing check is lost. The rows for TimedEffect, LocationBeacon and NPCRecord keep their expected numbers, and the Party walk makes the same comparisons through the helper. The one thing that someone running the tests may notice is that TimedEffectBeaconAndNpc no longer exists under that name, so a test filter that mentions it would have to be adjusted. Party.h stays as it is, and the new expectations follow from the members and offsets it declares.

@@ -39,6 +39,22 @@
   }
 }
 
+// Adds up the rows of one record's table, which must stand in offset order and leave nothing out,
+// reserved bytes included. Each row has to start where the row before it ends, so a field without
+// a row is reported at the row after it. Uses the expected numbers, which check() ties to the real
+// ones.
+void check_no_gaps(const FieldCase* cases, size_t count, size_t record_size) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const FieldCase& c = cases[i];
+    EXPECT_EQ(c.expected_offset, end) << c.name;
+    end = c.expected_offset + c.expected_size;
+  }
+  // Catches bytes after the last row, such as a new field at the end that was not added to the
+  // table.
+  EXPECT_EQ(end, record_size) << "after " << cases[count - 1].name;
+}
+
 // These records nest, so one change spreads. Four more bytes in Item would add 138 * 4 = 552 to
 // Player, and to Party 4 * 552 for the players, 4 for the cursor item and 1656 * 4 for the goods
 // and guild books, 8836 in all. When several sizes fail together, look at the smallest record
@@ -70,26 +86,12 @@
       FIELD(Item, expiry, 28, 8),
   };
   check(cases, std::size(cases));
-}
-
-// The listed fields of each of the three records add up to its whole size: the beacon ends at 26 +
-// 2 = 28 and the NPC record at 72 + 4 = 76. The 24 bytes of topics are six 4-byte entries.
-TEST(PartyLayout, TimedEffectBeaconAndNpc) {
-  const FieldCase cases[] = {
-      FIELD(TimedEffect, expiry, 0, 8),
-      FIELD(TimedEffect, power, 8, 2),
-      FIELD(TimedEffect, mastery, 10, 2),
-      FIELD(TimedEffect, overlay_id, 12, 2),
-      FIELD(TimedEffect, caster, 14, 1),
-      FIELD(TimedEffect, flags, 15, 1),
-      FIELD(LocationBeacon, expiry, 0, 8),
-      FIELD(LocationBeacon, x, 8, 4),
-      FIELD(LocationBeacon, y, 12, 4),
-      FIELD(LocationBeacon, z, 16, 4),
-      FIELD(LocationBeacon, yaw, 20, 2),
-      FIELD(LocationBeacon, pitch, 22, 2),
-      FIELD(LocationBeacon, map_index, 24, 2),
-      FIELD(LocationBeacon, unused, 26, 2),
+  check_no_gaps(cases, std::size(cases), sizeof(Item));
+}
+
+// The 24 bytes of topics are six 4-byte entries.
+TEST(PartyLayout, NpcRecord) {
+  const FieldCase cases[] = {
       FIELD(NPCRecord, name_slot, 0, 4),
       FIELD(NPCRecord, portrait, 4, 4),
       FIELD(NPCRecord, flags, 8, 4),
@@ -106,11 +108,51 @@
       FIELD(NPCRecord, spare2, 72, 4),
   };
   check(cases, std::size(cases));
-}
-
-// This table is not walked for gaps as the Party one is. The one-byte bonuses from 0x1A90 to
-// 0x1A9A stand two bytes apart, and the byte after each is not listed; PlayerFieldsFollowEachOther
-// covers those bytes.
+  check_no_gaps(cases, std::size(cases), sizeof(NPCRecord));
+}
+
+// Player holds the next three records in arrays, and its own table fixes only the total size of
+// each array. The order of the fields inside one entry is fixed here.
+TEST(PartyLayout, TimedEffect) {
+  const FieldCase cases[] = {
+      FIELD(TimedEffect, expiry, 0, 8),
+      FIELD(TimedEffect, power, 8, 2),
+      FIELD(TimedEffect, mastery, 10, 2),
+      FIELD(TimedEffect, overlay_id, 12, 2),
+      FIELD(TimedEffect, caster, 14, 1),
+      FIELD(TimedEffect, flags, 15, 1),
+  };
+  check(cases, std::size(cases));
+  check_no_gaps(cases, std::size(cases), sizeof(TimedEffect));
+}
+
+TEST(PartyLayout, LocationBeacon) {
+  const FieldCase cases[] = {
+      FIELD(LocationBeacon, expiry, 0, 8),
+      FIELD(LocationBeacon, x, 8, 4),
+      FIELD(LocationBeacon, y, 12, 4),
+      FIELD(LocationBeacon, z, 16, 4),
+      FIELD(LocationBeacon, yaw, 20, 2),
+      FIELD(LocationBeacon, pitch, 22, 2),
+      FIELD(LocationBeacon, map_index, 24, 2),
+      FIELD(LocationBeacon, unused, 26, 2),
+  };
+  check(cases, std::size(cases));
+  check_no_gaps(cases, std::size(cases), sizeof(LocationBeacon));
+}
+
+// Swapping the two fields would change no size, so only their offsets can show it.
+TEST(PartyLayout, StatPair) {
+  const FieldCase cases[] = {
+      FIELD(StatPair, base, 0, 2),
+      FIELD(StatPair, bonus, 2, 2),
+  };
+  check(cases, std::size(cases));
+  check_no_gaps(cases, std::size(cases), sizeof(StatPair));
+}
+
+// The one-byte bonuses from 0x1A90 to 0x1A9A stand two bytes apart; the byte after each is
+// reserved and has a row of its own.
 TEST(PartyLayout, Player) {
   const FieldCase cases[] = {
       FIELD(Player, conditions, 0x0000, 20 * 8),
@@ -152,11 +194,17 @@
       FIELD(Player, quick_spell, 0x1A4F, 1),
       FIELD(Player, event_bits, 0x1A50, 64),
       FIELD(Player, attack_bonus, 0x1A90, 1),
+      FIELD(Player, reserved_1A91, 0x1A91, 1),
       FIELD(Player, melee_damage_bonus, 0x1A92, 1),
+      FIELD(Player, reserved_1A93, 0x1A93, 1),
       FIELD(Player, shooting_bonus, 0x1A94, 1),
+      FIELD(Player, reserved_1A95, 0x1A95, 1),
       FIELD(Player, ranged_damage_bonus, 0x1A96, 1),
+      FIELD(Player, reserved_1A97, 0x1A97, 1),
       FIELD(Player, hit_point_bonus, 0x1A98, 1),
+      FIELD(Player, reserved_1A99, 0x1A99, 1),
       FIELD(Player, spell_point_bonus, 0x1A9A, 1),
+      FIELD(Player, reserved_1A9B, 0x1A9B, 1),
       FIELD(Player, expression, 0x1A9C, 2),
       FIELD(Player, expression_time, 0x1A9E, 2),
       FIELD(Player, expression_length, 0x1AA0, 2),
@@ -166,6 +214,7 @@
       FIELD(Player, daily_word, 0x1B38, 4),
   };
   check(cases, std::size(cases));
+  check_no_gaps(cases, std::size(cases), sizeof(Player));
   // Item slot n (1-based) is the Item at 0x01F0 + 36 n.
   Player player;
   // Slot 1 lands on 0x0214, the start of items, and slot 138 ends at 0x157C, where inventory_grid
@@ -181,8 +230,8 @@
   EXPECT_EQ(player.item_in_slot(139), nullptr);
 }
 
-// The rows must stay in offset order and leave nothing out, reserved bytes included, because the
-// loop below adds them up.
+// The rows must stay in offset order and leave nothing out, reserved bytes included, because
+// check_no_gaps adds them up.
 TEST(PartyLayout, Party) {
   const FieldCase cases[] = {
       FIELD(Party, field_0000, 0x0000, 4),
@@ -264,17 +313,9 @@
       FIELD(Party, indoor_light, 0x1622C, 3 * 4),
   };
   check(cases, std::size(cases));
-  // The fields follow each other without a gap and end with the record.
-  size_t end = 0;
-  // Uses the expected numbers, which check() has already tied to the real ones. For example,
-  // game_time at 0x002C with 8 bytes ends at 0x0034, where last_regeneration_time starts.
-  for (const FieldCase& c : cases) {
-    EXPECT_EQ(c.expected_offset, end) << c.name;
-    end = c.expected_offset + c.expected_size;
-  }
-  // Catches bytes after the last row, such as a new field at the end that was not added to the
-  // table.
-  EXPECT_EQ(end, sizeof(Party));
+  // The fields follow each other without a gap and end with the record. For example, game_time at
+  // 0x002C with 8 bytes ends at 0x0034, where last_regeneration_time starts.
+  check_no_gaps(cases, std::size(cases), sizeof(Party));
   // The second follower slot and its name buffer.
   EXPECT_EQ(offsetof(Party, hired_npcs) + sizeof(NPCRecord), 0x7708u);
   // The table fixes only the 200 bytes of both buffers together; this ties kHiredNameSize to 100.
@@ -289,6 +330,8 @@
   EXPECT_TRUE(std::has_unique_object_representations_v<Item>);
   EXPECT_TRUE(std::has_unique_object_representations_v<TimedEffect>);
   EXPECT_TRUE(std::has_unique_object_representations_v<NPCRecord>);
+  EXPECT_TRUE(std::has_unique_object_representations_v<LocationBeacon>);
+  EXPECT_TRUE(std::has_unique_object_representations_v<StatPair>);
 }
 
 }  // namespace
